A second start of KORVEX asks the running one to come forward, and today that request always shows the main window. This happens even while the gateway is still starting, or when its start-up has failed and only the error box is up. The operator then gets a window with no working gateway behind it, possibly covering the box that needs an answer. A request made during start-up can also be lost when the window then starts minimised. Until the gateway runs, a second start should bring forward whatever box is waiting. A request made during start-up should be honoured once start-up succeeds. A running gateway should behave as before.

The signal `activationRequested` is connected straight to `MainWindow::BringToFront`, so the answer to a second start does not depend on how far the gateway has come. That connection is made before the start-up, and the main window object exists from then on. `BringToFront` is declared as making the window visible, restored and in front, which is right for a running gateway and wrong at any earlier point.

The request can arrive early because a modal box runs its own event loop. The start-up error is shown in a `QMessageBox`, and while it is up the socket of `SingleInstance` is served like any other event source. The same probably holds for warnings that the start-up itself reports through the window's `MessageBox`. The signal handler already allows for this: it closes modal windows first and schedules `ExitProgram` only when `stage` is `Stage::Running`. The activation path has no such distinction.

Take a start-up that fails, with a second start while the error box is up. At present `BringToFront` runs and the main window appears, although `stage` is `Stage::Failed` and there is no gateway to show. With the new handling, `ComeForward` receives `Stage::Failed`, leaves the main window alone and raises the error box. `activationWaiting` stays false, because no later moment exists at which the window could be shown.

Now take a start-up that stops at a warning box and is set to start minimised. At present a second start shows the unfinished window at once. `ShowAfterStartup` then shows it as the start-up left it, which here means minimised, so the operator's request has no lasting effect. With the new handling the warning box comes forward and `activationWaiting` becomes true. After `ShowAfterStartup`, `BringToFront` runs and the window ends up restored and in front.

The simplest alternative is to connect the signal only after a successful start-up. That would stop the premature window, but a request made earlier would vanish. The second process would still have been told that the holder is coming forward and would end with exit code 0, so the operator would see no reaction at all. A queued connection does not help either, because the nested event loop of the box delivers queued calls just as well.

I also considered keeping a pointer to the error box and raising that. It would cover only the box created in this function and miss any box that the start-up opens elsewhere. `QApplication::activeModalWidget()` finds the one that is actually waiting, whoever opened it, and returns null when there is none, in which case `BringModalWindowToFront` does nothing. A minimised box is restored first, since `raise()` alone does not bring it back.

`Stage` has to move out of the function, because `ComeForward` takes it as a parameter, and the variable `stage` has to be declared before the activation handler that reads it. The termination handler keeps using the same variable with the same values, so signals are treated as they are now. The two locals live as long as `stage` does today, and the activation connection uses `window` as its context object. The handler runs from the event loop, which is no longer being served when the function returns.

Termination takes precedence over a waiting activation. If a signal came during the start-up, the branch with `window.ExitProgram()` is taken and `activationWaiting` is never looked at, so the window is not brought forward just to be closed. Several second starts during one start-up simply set the same flag again and lead to one `BringToFront`. A request that is only delivered once the gateway is running goes directly to `BringToFront`, exactly as today.

A test should emit `activationRequested` from a timer while the start-up error box is open. It should check that no `MainWindow` is visible, that the box is still the active modal widget, and that the result is 1 once the box is closed. A second case needs a start-up that opens a box and is placed minimised: after an activation during the box, the main window must be visible and not minimised. A third should activate a running gateway and see the window come forward. I would not assert on the active window itself, because window managers and the offscreen platform may treat `activateWindow()` differently.

@@ -16,6 +16,43 @@
 
 namespace kx::ui {
 
+namespace {
+
+// How far the gateway has come. The main window is fit to be brought forward
+// only while it is Running.
+enum class Stage { Starting, Running, Failed };
+
+// The message box or dialog that waits for the operator, restored and in
+// front. Nothing when none is up.
+void BringModalWindowToFront() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (modal->isMinimized()) modal->showNormal();
+    modal->raise();
+    modal->activateWindow();
+}
+
+// A second start of the program asks this one to come forward. That is the
+// main window once the gateway runs. Before that, and after a failed start-up,
+// it is the box that is up, if any; a request during the start-up is also
+// kept in `waiting`, for the main window when the start-up has succeeded.
+void ComeForward(MainWindow& window, Stage stage, bool& waiting) {
+    switch (stage) {
+        case Stage::Starting:
+            waiting = true;
+            BringModalWindowToFront();
+            break;
+        case Stage::Running:
+            window.BringToFront();
+            break;
+        case Stage::Failed:
+            BringModalWindowToFront();
+            break;
+    }
+}
+
+}  // namespace
+
 int RunWindowed(QApplication& app, GatewayHost& host, SingleInstance& instance) {
     app.setQuitOnLastWindowClosed(false);
     app.setApplicationName(QStringLiteral("KORVEX"));
@@ -28,7 +65,12 @@
     window.requestShutdown = [&host, &window] { host.RequestShutdown(window); };
     QObject::connect(&host, &GatewayHost::shutdownFinished, &window, &MainWindow::ShutdownFinished);
     QObject::connect(&host, &GatewayHost::clockTick, &window, &MainWindow::onClockTick);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, &MainWindow::BringToFront);
+    // Message boxes of the start-up run an event loop of their own, so a
+    // second start can ask for the window before the gateway runs.
+    Stage stage = Stage::Starting;
+    bool activationWaiting = false;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     [&window, &stage, &activationWaiting] { ComeForward(window, stage, activationWaiting); });
     // The end of the desktop session closes the window like File, Exit.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.SessionEnding(); });
@@ -38,7 +80,6 @@
     // box is up: those are closed first, and the shut-down runs once their
     // event loops have returned. Before the gateway has started there is
     // nothing to shut down.
-    enum class Stage { Starting, Running, Failed } stage = Stage::Starting;
     std::unique_ptr<QSocketNotifier> signalWatch = WatchTerminationSignals(&window, [&window, &stage] {
         window.EndModalWindowsForTermination();
         if (stage == Stage::Running) QTimer::singleShot(0, &window, &MainWindow::ExitProgram);
@@ -46,7 +87,7 @@
 
     std::optional<std::string> fatal = host.Start(window);
     if (fatal) {
-        stage = Stage::Failed;
+        stage = Stage::Failed;  // a second start now brings the box forward, not the window
         if (!window.Terminating()) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("KORVEX - Error"), ToQtLines(*fatal),
                             QMessageBox::Ok);
@@ -59,6 +100,9 @@
         window.ExitProgram();
     } else {
         window.ShowAfterStartup();
+        // A second start came during the start-up: in front now, also when
+        // the window was to start minimised.
+        if (activationWaiting) window.BringToFront();
     }
 
     // Quitting the event loop any other way still runs the shut-down.
